On a network where outside servers are reachable only through an HTTP proxy, `https_post` cannot be told about that proxy in the router's configuration, so SMS gateway requests fail there. Let the setting "https.proxy" (host:port) name it. Requests to localhost, 127.0.0.1 and ::1 must bypass that proxy, and an unset or empty setting must change nothing.

Before calling `curl_easy_perform`, `https_post` takes one thing from the configuration store: the CA file. It does not take a proxy from there. libcurl does pick up proxy environment variables by itself, but that is awkward to manage on a router whose options live in the store. On a network that blocks direct outbound connections, a request to an SMS gateway therefore probably ends in a connect error or a time-out, and the caller gets null.

I read "https.proxy" with `GetValueN` in a small helper beside the CA one and pass the value to `CURLOPT_PROXY`. Reading it for every request means that a changed setting applies from the next request, without a restart. Exporting an environment variable from the program would affect the whole process, and changing the environment while other threads run is unsafe. A new parameter on `https_post` would burden its callers in the login and SMS code with something they have no reason to know.

Login also posts to the web server's form handler on 127.0.0.1, and an outside proxy cannot reach that address on the router. So whenever the proxy is set, `CURLOPT_NOPROXY` names the loopback hosts. With an unset or empty setting I touch neither option, because passing an empty proxy string to libcurl would switch off a proxy taken from the environment. The buffer holds 255 characters, which is ample for host:port. For an https target, the proxy's reply to CONNECT also reaches the header callback. That callback probably starts afresh at each status line, but this should be checked.

Take "https.proxy" set to "proxy.lan:3128". Today a post to the host sms.example ignores the value and connects directly; with the setting honoured, it connects to proxy.lan on port 3128. A post to 127.0.0.1 goes straight to the local server in both cases. A test should pin down both routes with a small listener acting as the proxy, and also check that an empty value leaves the direct route in place.

@@ -94,6 +94,17 @@
         str_copy(out, size, "/nonexistent/https.ca.file");
     }
     return true;
+}
+
+/* Hosts reached directly even when a proxy is set: the router's own servers,
+ * which a proxy elsewhere cannot reach under these names. */
+const char *kNoProxy = "localhost,127.0.0.1,::1";
+
+/* The HTTP proxy named by "https.proxy" (host:port) into out; false when the
+ * setting is unset or empty (curl's own defaults hold then). */
+bool proxy_setting(char *out, size_t size)
+{
+    return GetValueN("https.proxy", out, size) && out[0];
 }
 
 } // namespace
@@ -132,6 +143,11 @@
     char ca_file[512];
     if (ca_file_setting(ca_file, sizeof(ca_file)))
         curl_easy_setopt(c, CURLOPT_CAINFO, ca_file);
+    char proxy[256];
+    if (proxy_setting(proxy, sizeof(proxy))) {
+        curl_easy_setopt(c, CURLOPT_PROXY, proxy);
+        curl_easy_setopt(c, CURLOPT_NOPROXY, kNoProxy);
+    }
     CURLcode rc = curl_easy_perform(c);
     /* A NUL byte would end the text early, and its reader would judge the
      * answer by its first part only (an SMS gateway's refusal after it would
